Flags and the key icon have faint see-through seams where two painted areas meet. On a flag with three horizontal stripes, the pixel rows that contain a stripe border come out partly transparent, so whatever is drawn behind the flag shines through. Vertical and diagonal stripes have the same flaw wherever a border runs through a pixel. On the key, it shows where the bits join the shaft and where the dark ring meets the gold bow. These joins should be fully opaque and blend smoothly from one colour to the next, with stripe positions and the key's shape unchanged.

The cause lies in how Canvas::Fill treats a pixel that a shape covers only partly. It scales the opacity by the share of the 16 samples that are inside, so an opaque colour with 8 hits is blended at 0.5. That is right for an edge against an empty background. It goes wrong when two shapes meet inside one pixel, because the second fill does not know that its samples are exactly the ones the first fill missed. Two halves therefore give 0.5 and then 0.5 * 0.5 + 0.5 = 0.75, although the two shapes together cover the whole pixel.

MakeFlagPicture runs into this because each stripe is filled only from its own start a to its own end b. Take three horizontal stripes on a flag of 64 x 40 pixels. The first border lies at a third of 40 rows, which is 13.33, so it cuts through row 13. Of the four sample rows there, the one at 13.125 belongs to the first stripe and the other three belong to the second. The first fill leaves an alpha of 0.25, and the second, blended at 0.75, brings it to 0.25 * 0.25 + 0.75 = 0.8125. That is 207 as a byte instead of 255. Row 26 has the same problem with the shares swapped, since the second border lies at 26.67.

The colour in that row is off as well. The first stripe should contribute a quarter and the second three quarters, but the first ends up at 0.0625 and the second at 0.75, and the missing part is the transparency. Whether a flag shows this depends on its stripe count and direction. Two horizontal stripes on 40 rows meet exactly between rows 19 and 20 and look fine. A diagonal border crosses pixels at an angle, so it leaves partly covered pixels along its length.

The tolerance of 1e-4 in the diagonal test is there to stop gaps between stripes, but it only decides which stripe a sample on the border belongs to. The loss happens later, when the coverage of two separate fills is blended, so a wider tolerance would only hide the seam by making the stripes overlap by a visible amount.

The simplest cure is to let the stripes overlap completely in the direction of painting. Each stripe runs from its start a to the far edge of the flag, and the next stripe covers everything from its own start onwards. The first stripe fills the whole flag, so every pixel is opaque before any border is drawn. In row 13 of the example, the first stripe now leaves 1, and the second, blended at 0.75, gives an alpha of 1 with shares of 0.25 and 0.75. That is the mix that the samples describe.

Stripe positions do not move. A later stripe already wins over an earlier one for any sample that both claim, so what matters is where each stripe starts, and those starts stay the same. I keep the 1e-4 in the lower bound of the diagonal test for that reason: a sample on the line still goes to the later stripe despite rounding. The upper bound and b have no purpose any more, so both go. The price is some extra sampling, because three straight stripes now test about two flags' worth of pixels instead of one, which is small at this size.

The key in MakeIcon has the same seam in a different form. Its bits start at 0.56, exactly where the shaft ends. At 64 pixels that is 35.84, so in row 35 the shaft covers three sample rows and the bits cover the fourth. The result is again 0.8125, a see-through line between two areas of the same gold. Here the pieces share a colour, so Either fits better than layering: bow, shaft and bits become one fill, and a sample counts once if any of them contains it. Row 35 then has all 16 hits across the bits. Starting the bits higher, inside the shaft, would also close the line, but their shared right edge at 0.92 could then be blended twice at sizes where it falls inside a pixel.

The dark ring differs in colour from the bow, so it needs layering. It ends at radius 0.1, exactly where the gold begins, and it is painted after the gold. I paint it first and let it reach 0.16, well under the gold, which runs from 0.1 to 0.22. The visible part is still 0.07 to 0.1, and a pixel on the join is now dark underneath with gold blended over it, so it is opaque.

One small side effect of the joined fill is that an edge pixel shared by the bow and the shaft is now counted by its real coverage instead of being blended twice. This can make such a pixel slightly lighter in alpha, and it is the more accurate value. I also extend the comments on Fill, Box and Either, because the Box comment on touching borders suggests that touching is enough, and the next picture could easily repeat the mistake.

A test should paint flags with the emblem "none" in each of the three patterns, with three colours, and expect alpha 255 in every pixel. It should also check that row 13 of the horizontal flag is a quarter of the first colour and three quarters of the second, and that rows away from the borders hold the plain stripe colours. For the key at 64 pixels, a point in row 35 within a bit, such as column 48, should be opaque gold.

@@ -63,7 +63,9 @@
                     }
                 if (!hits) continue;
                 // Coverage scales the opacity: an opaque colour with 8 of 16 samples inside is
-                // blended at 0.5.
+                // blended at 0.5. A second fill that covers just the other 8 samples brings the
+                // pixel to 0.75 and not to 1, so shapes that only touch leave a see-through seam.
+                // Shapes meant to join must overlap or share one fill.
                 const float a = c.a * static_cast<float>(hits) / 16.f;
                 float* d = &rgba_[(static_cast<size_t>(py) * w_ + px) * 4];
                 // The buffer holds colour already multiplied by its alpha: white at half coverage
@@ -112,7 +114,8 @@
             cx - r, cy - r, cx + r, cy + r};
 }
 // All four edges count as inside, so a sample on the border of two touching boxes is painted by
-// both and keeps the later colour.
+// both and keeps the later colour. That alone does not hide the border where it runs through a
+// pixel: see Canvas::Fill.
 Shape Box(float x0, float y0, float x1, float y1) {
     return {[=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, x0, y0, x1, y1};
 }
@@ -160,7 +163,8 @@
     return s;
 }
 // Joins two shapes into one fill. Filled one after the other in a translucent colour, such as a
-// flag's rim, they would come out denser where they overlap.
+// flag's rim, they would come out denser where they overlap. Shapes of one colour that only touch
+// are joined as well, since a sample on either side then counts towards the same coverage.
 Shape Either(Shape a, Shape b) {
     return {[a = a.inside, b = b.inside](float x, float y) { return a(x, y) || b(x, y); },
             std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -330,24 +334,26 @@
     const float h = static_cast<float>(height) / static_cast<float>(width);  // the canvas's y extent
     const size_t n = c.size();
     for (size_t i = 0; i < n; ++i) {
-        // The stripe covers this share of the flag: of three stripes the second runs from 1/3 to
-        // 2/3.
-        const float a = static_cast<float>(i) / n, b = static_cast<float>(i + 1) / n;
+        // The stripe starts at this share of the flag and is filled to the flag's far edge; the
+        // next one then covers what is not its own. Of three stripes the second is painted from
+        // 1/3 to 1 and stays visible from 1/3 to 2/3. The colours are opaque, so a pixel that a
+        // border runs through mixes the two stripes and lets nothing behind the flag show.
+        const float a = static_cast<float>(i) / n;
         if (pattern == "vertical")
-            k.Fill(Box(a, 0.f, b, h), c[i]);
+            k.Fill(Box(a, 0.f, 1.f, h), c[i]);
         else if (pattern == "diagonal")
             k.Fill({[=](float x, float y) {
                         // Dividing y by the flag's height brings both axes to 0 … 1, so t is 0 at
                         // the top left corner and 1 at the bottom right. Two colours meet along
-                        // the line between the other two corners. The small tolerance keeps
-                        // rounding from leaving gaps between stripes.
+                        // the line between the other two corners. The small tolerance gives the
+                        // samples on that line to the later stripe, however they are rounded.
                         const float t = (x + y / h) * 0.5f;
-                        return t >= a - 1e-4f && t <= b + 1e-4f;
+                        return t >= a - 1e-4f;
                     },
                     0.f, 0.f, 1.f, h},
                    c[i]);
         else
-            k.Fill(Box(0.f, a * h, 1.f, b * h), c[i]);
+            k.Fill(Box(0.f, a * h, 1.f, h), c[i]);
     }
     // The emblem takes the colour that stands out most from the first stripe.
     Color mark = Luma(c[0]) < 0.5f ? kPaper : kInk;
@@ -372,12 +378,14 @@
     // Names outside this chain get a plain white disc, so the caller has a picture in any case.
     if (name == "key") {
         const Color gold = Color::FromHex(0xffc83d), dark = Color::FromHex(0x9a6a00);
-        k.Fill(Ring(0.3f, 0.5f, 0.22f, 0.1f), gold);
-        k.Fill(Box(0.46f, 0.44f, 0.92f, 0.56f), gold);
-        k.Fill(Box(0.72f, 0.56f, 0.8f, 0.72f), gold);
-        k.Fill(Box(0.84f, 0.56f, 0.92f, 0.68f), gold);
-        // A thin dark ring just inside the hole of the bow gives it depth.
-        k.Fill(Ring(0.3f, 0.5f, 0.1f, 0.07f), dark);
+        // A thin dark ring just inside the hole of the bow gives it depth. It is painted first and
+        // reaches under the gold, which leaves only the part from 0.07 to 0.1 in sight and no seam
+        // where the two meet.
+        k.Fill(Ring(0.3f, 0.5f, 0.16f, 0.07f), dark);
+        // Bow, shaft and bits are one fill, because the bits only touch the shaft.
+        const Shape bits = Either(Box(0.72f, 0.56f, 0.8f, 0.72f), Box(0.84f, 0.56f, 0.92f, 0.68f));
+        const Shape blade = Either(Box(0.46f, 0.44f, 0.92f, 0.56f), bits);
+        k.Fill(Either(Ring(0.3f, 0.5f, 0.22f, 0.1f), blade), gold);
     } else if (name == "video") {
         k.Fill({[](float x, float y) {
                    // A rounded screen.
